The sync service exists to carry one client's operations to another, but its own tests never show that happening. Over HTTP and in the program run by hand, one client registers and that is all. The push-pull checks look at the reply to the writer itself, which is meant to be empty.

Please cover a second client: the number it is given, its lookup by UUID and by number, attaching to a datatype that another client created, and receiving just the operations it has not seen. Other tests lean on this service, so a mistake there would mislead them. Existing checks stay.

The gap is clearest at the end of the HTTP push-pull test. The client pushes a Create and an increase, and the test then expects check point lamport 2 and an empty operation queue in the answer. Both are right for the writer, whose own operations are not sent back. But a service that stored the two operations and never sent any operation to anybody would satisfy that last check just as well.

The registration checks are weak in the same way. The proper frame is answered with client number 1, and the test ends there, so a service that gave number 1 to every client would pass. In the program test the first client of ws gets 0x1000000 from the command line, and a program that repeated this number for every client would pass too.

The service model promises more than this. A new client UUID gets the next number and a known one keeps its number. An attaching client gets the attach flag and the whole history, or error -1 when the key is unknown. A plain request gets the operations of other clients that the requester has not seen. Those promises are what I want to pin down, and since the service already makes them, only tests have to change.

For push-pull I need two kinds of request from the second client: one that attaches, and one that is attached and asks for news. Neither carries operations. I build both from the unit that created the datatype, because its key, type, epoch and type info are exactly what a matching request has to name. That keeps one source for those values instead of literals that could drift apart.

The alternative is to run a second datatype through attach() with its own fake helper, as unitOf does for create(). For a request without operations this brings in more of the engine than the test is about. It would also make the later request awkward, because the second datatype would first have to apply the attach reply. The OperationQueuePack constructor is public and states directly what goes over the wire, so I use it.

Two details of these units matter. The attaching unit carries a UUID of its own, since a client that has only asked to attach does not know the UUID the service holds. The later unit carries the held UUID and no flags, so it has no need of the key. The empty queue comes from a counter nobody has written to, because getOperationQueue() returns a copy of the queued local operations and there are none.

In the model test client 3 writes and client 4 reads. Client 4 first attaches before the key exists and should get an error unit with code -1, with the key still not held. This case is worth having because an attach that quietly created the datatype would look like success to the client.

Then client 3 pushes its Create and increase(2), and client 4 attaches again. The answer should have the attach flag, two operations and lamport 2. An attach appends nothing, so there should be no append event for it. When client 4 asks again from the check point it was just given, the answer should have no operations and still lamport 2.

The most telling step comes after that. Client 3 increases by 5 and sends its unit again without having applied any reply, so the unit still holds the Create and the first increase in front of the new one. The service should drop the two duplicates and hold three operations. Client 4 then asks from lamport 2 and should get one operation and lamport 3. A service that resent the whole history would return three operations here, and one that never forwarded anything would return none.

For the attaching client I check only the lamport part of the check point and not the sequence number. The lamport says how many operations the service holds, which is the point of the test. The sequence number of a client that has written nothing is probably INT_MIN, but that is a separate question and would add nothing to this one.

The model test alone would not show that the attach unit survives framing, so the HTTP test gets one second-client exchange as well. The second client registers with UUID(5, 5) under the same authentication and should get num + 1. It attaches to "k" with push-pull id 5 and should receive both operations. This has to come after the table of refused requests, because one of those cases depends on num + 1 not being registered yet. I leave the finer sequence of check points to the model test, where no sockets are involved.

For registration over HTTP, a UUID of sixteen 0x02 bytes should get number 2, and the first UUID sent again should get 1. Today neither request is made there. The client count of 2 afterwards shows that the repeated registration did not add a client. In the program test UUID(6, 6) should get 0x1000001, and UUID(5, 5) should keep 0x1000000. This shows that the command-line value is where counting starts and not a constant answer.

The numbers test already has two clients in workspace "w", and the same UUID a under another owner in "other". That is a ready setting for the lookups. Client b should be found by its UUID with number INT32_MAX, and by that number with its owner. Neither lookup should find it in "other", where number 1 belongs to the owner made of 'x' bytes. The forced refusal result set just before should not matter, since it concerns registrations and not lookups.

All existing expectations stay as they are, and the new checks follow the ones they build on, so the earlier ones see the same state as before. The comment at the top of the file lists what the tests cover, so it has to mention the second client too. What remains to be confirmed by a run is that a second call to createOperationQueuePack() on the same counter simply describes its current queue. Its declaration reads that way, and a client that repeats a request probably relies on it.

@@ -1,7 +1,8 @@
 // The test sync service itself: it refuses requests that are not a proper
 // registration or push-pull frame from a registered client (damaged frames
 // included, never failing otherwise), answers what its model says (appends
-// with their events, duplicates dropped, units of another kind refused), and
+// with their events, duplicates dropped, units of another kind refused, a
+// second client numbered and sent the operations it has not seen), and
 // runs by hand as a program that prints its address and stops on SIGTERM.
 #include "SyncService.h"
 
@@ -87,6 +88,30 @@
   // Taken after write(), so the pack holds the Create followed by what the caller wrote. It is
   // returned by value, as a copy of the one the datatype produced.
   return *impl->createOperationQueuePack();
+}
+
+// A queue without operations: the one of a counter that nobody has written to.
+tesslet::OperationQueue emptyQueue() {
+  const auto unwritten = tesslet::IntCounter::newInstance("unwritten", nullptr);
+  return unwritten->getImpl()->getOperationQueue();
+}
+
+// The request unit of another client that attaches to the datatype which the unit `created` made.
+// That client knows the key but not the UUID the service holds, so the unit carries one of its own.
+// The check point is the initial one, as nothing was received yet.
+tesslet::OperationQueuePack attachUnitOf(const tesslet::OperationQueuePack& created) {
+  return tesslet::OperationQueuePack(tesslet::UUID(7, 7), created.getKey(), created.getType(),
+                                     created.getEpoch(), emptyQueue(), tesslet::CheckPoint(),
+                                     created.getTypeInfo(),
+                                     tesslet::OperationQueuePack::FLAG_ATTACH);
+}
+
+// The request unit of a client that is attached to the same datatype, has written nothing and has
+// received what `seen` says. It asks only for news.
+tesslet::OperationQueuePack newsUnitOf(const tesslet::OperationQueuePack& created,
+                                       const tesslet::CheckPoint& seen) {
+  return tesslet::OperationQueuePack(created.getUuid(), "", created.getType(), created.getEpoch(),
+                                     emptyQueue(), seen, created.getTypeInfo(), 0);
 }
 
 class SyncServiceTest : public tesslet_test::SyncServiceFixture {
@@ -158,6 +183,23 @@
   EXPECT_EQ(reply->type, kClientCreateReply);
   // Number 1 also shows that the refused frames used up no client number.
   EXPECT_EQ(reply->clientNum, 1);
+  // Another UUID gets the next number; the first one, sent again, keeps the number it has.
+  const struct {
+    std::string uuid;
+    int clientNum;
+  } later[] = {{std::string(16, '\x02'), 2}, {uuid, 1}};
+  for (const auto& client : later) {
+    SCOPED_TRACE(client.clientNum);
+    const auto answer = post(frame(101, INT32_MIN, createBody(client.uuid)));
+    EXPECT_EQ(answer.getStatusCode(), 200);
+    const auto registered = readFrame(answer.getBody(), why);
+    ASSERT_TRUE(registered) << why;
+    EXPECT_EQ(registered->clientNum, client.clientNum);
+  }
+  service_->withModel([](ServiceModel& model) {
+    EXPECT_EQ(model.clientCount("ws"), 2u);
+    return 0;
+  });
 }
 
 TEST_F(SyncServiceTest, PushPullComesOnlyFromARegisteredClientOfTheUser) {
@@ -241,6 +283,27 @@
   // sequence number the unit came with.
   EXPECT_EQ(answer.getCheckPoint(), tesslet::CheckPoint(2, unit.getCheckPoint().getSequenceNum()));
   EXPECT_TRUE(answer.getOperationQueue().empty());
+
+  // A second client of the same user attaches to the key and is sent both operations.
+  const tesslet::RegistrationReply second = tesslet::requestRegistration(
+      tesslet::network::AuthenticatedHttp(auth), tesslet::UUID(5, 5), "ws");
+  ASSERT_EQ(second.result, tesslet::ClientResult::OK);
+  EXPECT_EQ(second.clientNum, num + 1);
+  const std::vector<char> attach =
+      tesslet::ClientPushPullRequest(second.clientNum, 5, {attachUnitOf(unit)}).pack();
+  const auto attachResponse = post(std::string(attach.begin(), attach.end()), path);
+  ASSERT_EQ(attachResponse.getStatusCode(), 200);
+  const auto attachReply =
+      std::dynamic_pointer_cast<tesslet::ClientPushPullReply>(tesslet::Protocol::unpack(
+          std::vector<char>(attachResponse.getBody().begin(), attachResponse.getBody().end())));
+  ASSERT_TRUE(attachReply);
+  EXPECT_EQ(attachReply->getPushPullId(), 5);
+  EXPECT_EQ(attachReply->getClientNum(), second.clientNum);
+  ASSERT_EQ(attachReply->getOperationQueuePacks().size(), 1u);
+  const tesslet::OperationQueuePack& history = attachReply->getOperationQueuePacks().front();
+  EXPECT_TRUE(history.hasAttach());
+  EXPECT_EQ(history.getOperationQueue().size(), 2u);
+  EXPECT_EQ(history.getCheckPoint().getLamport(), 2);
 }
 
 // Calls the handler directly on a model, with no HTTP in between, so that a large set of damaged
@@ -364,6 +427,55 @@
   EXPECT_TRUE(model.takeAppendEvents().empty());
 }
 
+// Client 3 writes, client 4 only reads: it gets the whole history when it attaches, nothing while
+// it is up to date, and afterwards just what was added since its check point.
+TEST(ServiceModelTest, ASecondClientReceivesWhatItHasNotSeen) {
+  ServiceModel model;
+  std::shared_ptr<tesslet_test::FakeDatatypeHelper> helper;
+  auto counter = tesslet::IntCounter::newInstance("n", nullptr);
+  const auto increase = [&](int by) {
+    std::static_pointer_cast<tesslet::IntCounter>(counter)->increase(by);
+  };
+  const tesslet::OperationQueuePack created = unitOf(counter, 3, [&] { increase(2); }, helper);
+  const auto askAsClient4 = [&](const tesslet::OperationQueuePack& request) {
+    return tesslet::OperationQueuePack::unpack(model.pushPull("ws", 4, request).front());
+  };
+
+  // Nobody has created the key yet: the attach is refused and does not create it either.
+  const auto early = askAsClient4(attachUnitOf(created));
+  ASSERT_TRUE(early.hasError());
+  const auto error =
+      std::dynamic_pointer_cast<tesslet::OperationError>(early.getOperationQueue().peek());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getCode(), -1);
+  EXPECT_FALSE(model.holds("ws", "n"));
+
+  model.pushPull("ws", 3, created);
+  EXPECT_EQ(model.takeAppendEvents().size(), 1u);
+  const auto attached = askAsClient4(attachUnitOf(created));
+  EXPECT_TRUE(attached.hasAttach());
+  EXPECT_FALSE(attached.hasError());
+  EXPECT_EQ(attached.getOperationQueue().size(), 2u);
+  EXPECT_EQ(attached.getCheckPoint().getLamport(), 2);
+  EXPECT_TRUE(model.takeAppendEvents().empty());  // attaching appends nothing
+
+  const tesslet::OperationQueuePack news = newsUnitOf(created, attached.getCheckPoint());
+  const auto upToDate = askAsClient4(news);
+  EXPECT_FALSE(upToDate.hasError());
+  EXPECT_TRUE(upToDate.getOperationQueue().empty());
+  EXPECT_EQ(upToDate.getCheckPoint().getLamport(), 2);
+
+  // Client 3 has applied no reply, so its next unit repeats the first two operations before the
+  // new one. Only the new one is taken in, and only that one is news for client 4.
+  increase(5);
+  model.pushPull("ws", 3, *counter->getImpl()->createOperationQueuePack());
+  EXPECT_EQ(model.operationCount("ws", "n"), 3u);
+  const auto added = askAsClient4(news);
+  EXPECT_FALSE(added.hasError());
+  EXPECT_EQ(added.getOperationQueue().size(), 1u);
+  EXPECT_EQ(added.getCheckPoint().getLamport(), 3);
+}
+
 TEST(ServiceModelTest, NumbersOwnersAndRefusals) {
   ServiceModel model;
   const std::string a(16, 'a');
@@ -385,6 +497,19 @@
   // b: the refusals added nobody.
   EXPECT_EQ(model.createClient("w", a, owner).result, -7);
   EXPECT_EQ(model.clientCount("w"), 2u);
+  // The second client is found by UUID and by number, but not in the other workspace, where
+  // number 1 has an owner of its own.
+  const auto byUuid = model.findClient("w", b);
+  ASSERT_TRUE(byUuid.has_value());
+  EXPECT_EQ(byUuid->clientNum, INT32_MAX);
+  const auto byNumber = model.findClientByNumber("w", INT32_MAX);
+  ASSERT_TRUE(byNumber.has_value());
+  EXPECT_EQ(byNumber->owner, owner);
+  EXPECT_FALSE(model.findClient("other", b).has_value());
+  EXPECT_FALSE(model.findClientByNumber("other", INT32_MAX).has_value());
+  const auto elsewhere = model.findClientByNumber("other", 1);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->owner, std::string(16, 'x'));
 
   std::string user;
   model.addUser("TALVO_OAUTH", "t", owner);
@@ -443,6 +568,14 @@
     // sixteen times as the UUID.
     EXPECT_EQ(reply.clientNum, 0x1000000);
     EXPECT_EQ(reply.userUuid, tesslet::UUID(std::string(16, '\x0a').data()));
+    // The given number is where counting starts: a second client gets the next one, and the first
+    // keeps its own when it registers again.
+    const tesslet::RegistrationReply second = tesslet::requestRegistration(
+        tesslet::network::AuthenticatedHttp(auth), tesslet::UUID(6, 6), "ws");
+    EXPECT_EQ(second.clientNum, 0x1000001);
+    const tesslet::RegistrationReply again = tesslet::requestRegistration(
+        tesslet::network::AuthenticatedHttp(auth), tesslet::UUID(5, 5), "ws");
+    EXPECT_EQ(again.clientNum, 0x1000000);
   }
 
   ASSERT_EQ(::kill(child, SIGTERM), 0);
